The HeldLink tests lean on bare numbers whose meaning the reader has to work out. Record sizes sit in an inline list of pairs, and the identity size is typed again in a request built by hand near the end. The number 3 means poll cycles in two loops and failed transactions in one check, and -1 silently means "no port error". Please make these values say what they are, with each record size stated once and both cycle loops tied to the same count. The checks and the transactions that run must stay as they are.

`pollOnce` runs three transactions, and it describes them with a braced list of `std::pair` values inside the `for` header. Only the first element spells out `std::pair`; the others rely on deduction. The second half of each pair is a plain `int`, so 88, 36 and 12 become record sizes only once the reader reaches `std::size_t(size)` in the loop body. The list is correct, but it hides the one thing a reader wants from it, which is what a poll cycle asks for.

The number 88 then appears again in the missing-port check, which allocates its own identity buffer and calls `runTransaction` directly with the same request shape as the loop body. The two places have to agree, yet nothing connects them. The simulator headers already declare these sizes as `sim::Identity::kRecordSize` and `sim::LiveState::kRecordSize`, with the values 88 and 36, so the tests can use those names. I know of no such constant for the key code record, so 12 stays a literal, but in a single definition beside its transaction kind.

The number 3 is the more misleading case. In the two loops it is a number of poll cycles, and the first test then expects `raw.writes()` to equal `freshWrites`, so both loops must run equally often. In the port error check, 3 is the number of transactions in one cycle, all of which fail. These meanings are unrelated. Someone who raises the cycle count could reasonably wonder whether the expected failures should rise too, and someone who adds a record to the cycle has to discover that the failure count depends on it.

I want a small `RecordRead` struct that holds a `TransactionKind` and a `std::size_t` size, with one constant per record and an array, `kPollCycle`, that lists them in order. `readRecord` runs one of them as a transaction, and `pollOnce` becomes a loop over the array that adds up the results. Making the size a `std::size_t` from the start removes the cast at the buffer. The simulator constants are `constexpr int` values, so brace initialization accepts the conversion as a constant expression that fits, without a narrowing error.

Just replacing 88 with a named constant in both places would be a smaller step, but it would leave the request construction duplicated and the pair list as hard to read as before. Giving `pollOnce` a parameter that selects the records would also remove the duplication, but it would blur what the helper means in the other checks. A single-record helper underneath it serves both needs, and the missing-port check then reads as one identity read that is expected to return 1.

The failure count comes from `std::size(kPollCycle)` through `kReadsPerCycle`. That expectation is still exact: each failed transaction contributes 1, so a cycle in which every read fails returns 3, as the check demands today. If a fourth record joined the array, the check would expect 4 without further attention. The cycle count gets its own name, `kCycles`, used by both loops, so the compared write sequences always cover the same number of cycles.

Two inputs show that the behaviour is the same. For the identity record, the present loop allocates 88 zero bytes and passes `int(TransactionKind::Identity)` as the kind; the new helper takes 88 from `kIdentityRead.size` and passes the same kind. For the port error case, `setPortErrorAfterWrites(0)` makes the three transactions fail, so `pollOnce` returns 3 under the present lines, and it returns 3 under the new ones, where `kReadsPerCycle` is also 3. The order stays identity, status, key code, which matters because the write sequences are compared in order.

One detail does move: `pollOnce` fetches `defaultTransactionMessages()` once per cycle today, while the new helper fetches it for each transaction. The function takes no arguments and these tests do nothing to the interface language, so the texts should be the same each time, and the cost is irrelevant in a test. The missing-port check already fetches the list for its single transaction. The buffer remains local to the helper and outlives the call to `runTransaction`, as `data` requires.

The -1 passed to `setPortErrorAfterWrites` is a sentinel, since a negative count lifts the error, so it becomes `kNoPortError`. The 0 in the failing case is an honest count of writes still allowed, so I leave it alone. No new test case is needed, because the existing checks already pin down what matters here: equal writes, a single open, the failure count and the failed open. They keep their expected values, and the test names stay the same for anyone who selects them by name.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// A transaction that reads one record, and the size of that record.
+struct RecordRead {
+    TransactionKind kind;
+    std::size_t size;
+};
+
+constexpr RecordRead kIdentityRead{TransactionKind::Identity, sim::Identity::kRecordSize};
+constexpr RecordRead kStatusRead{TransactionKind::Status, sim::LiveState::kRecordSize};
+constexpr RecordRead kKeyCodeRead{TransactionKind::KeyCode, 12};
+
 // Identity, live status and key code, as a poll cycle asks for them.
+constexpr RecordRead kPollCycle[] = {kIdentityRead, kStatusRead, kKeyCodeRead};
+constexpr int kReadsPerCycle = int(std::size(kPollCycle));
+
+// Poll cycles run over fresh ports and over a held one, to compare the two.
+constexpr int kCycles = 3;
+
+// For setPortErrorAfterWrites(): a negative count lifts the port error.
+constexpr int kNoPortError = -1;
+
+// Reads one record in a transaction of its own: 0 on success, 1 on failure.
+int readRecord(SerialLink& link, const RecordRead& wanted, RecordingSink& sink)
+{
+    std::vector<uint8_t> record(wanted.size, 0);
+    return runTransaction(link, {.kind = int(wanted.kind), .data = record},
+                          defaultTransactionMessages(), sink);
+}
+
+// Runs one poll cycle and returns how many of its reads failed.
 int pollOnce(SerialLink& link, RecordingSink& sink)
 {
-    const QStringList messages = defaultTransactionMessages();
     int failures = 0;
-    for (auto [kind, size] : {std::pair{TransactionKind::Identity, 88}, {TransactionKind::Status, 36},
-                              {TransactionKind::KeyCode, 12}}) {
-        std::vector<uint8_t> record(std::size_t(size), 0);
-        failures += runTransaction(link, {.kind = int(kind), .data = record}, messages, sink);
-    }
+    for (const RecordRead& wanted : kPollCycle)
+        failures += readRecord(link, wanted, sink);
     return failures;
 }
 
@@ -33,7 +57,7 @@
 {
     sim::Controller freshController;
     std::vector<QByteArray> freshWrites;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         SimulatorLink fresh(freshController);
         RecordingSink sink;
         EXPECT_EQ(pollOnce(fresh, sink), 0);
@@ -46,7 +70,7 @@
     SimulatorLink& raw = *port;
     HeldLink held(std::move(port));
     RecordingSink sink;
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (int cycle = 0; cycle < kCycles; ++cycle)
         EXPECT_EQ(pollOnce(held, sink), 0);
 
     EXPECT_EQ(raw.writes(), freshWrites); // purge, "BINARY\r" and request, transaction by transaction
@@ -66,23 +90,20 @@
     ASSERT_EQ(pollOnce(held, sink), 0);
 
     raw.setPortErrorAfterWrites(0);
-    EXPECT_EQ(pollOnce(held, sink), 3);
+    EXPECT_EQ(pollOnce(held, sink), kReadsPerCycle);
     EXPECT_EQ(sink.last().kind, StatusKind::Failure);
     EXPECT_FALSE(raw.isOpen()) << "a port that failed stays open";
     EXPECT_FALSE(held.lastOpenFailed());
 
     // Each failing transaction opened afresh; once the port works, one open serves all.
-    raw.setPortErrorAfterWrites(-1);
+    raw.setPortErrorAfterWrites(kNoPortError);
     const int opensBefore = raw.openCount();
     EXPECT_EQ(pollOnce(held, sink), 0);
     EXPECT_EQ(raw.openCount(), opensBefore + 1);
 
     raw.close();
     raw.setPortMissing(true);
-    std::vector<uint8_t> record(88, 0);
-    EXPECT_EQ(runTransaction(held, {.kind = int(TransactionKind::Identity), .data = record},
-                             defaultTransactionMessages(), sink),
-              1);
+    EXPECT_EQ(readRecord(held, kIdentityRead, sink), 1);
     EXPECT_TRUE(held.lastOpenFailed());
     EXPECT_EQ(sink.last().text, defaultTransactionMessages().at(0) + QStringLiteral("SIM"));
 }
